Walking a link tree repeats expensive work. Making the selected links relative or absolute, searching by link, and searching by two link parts all obtain the tree's whole node context again for each node they resolve, and relative conversion does so twice for a node below the top level. Only the site root is used from it, and that does not depend on the node. On a large collection or web index this cost grows with the number of nodes. These walks should need the context only once each, with the same links, search results and remarks as today.

The cost starts in VTNodeLinkOrPath. For every node with a record it calls tree.nodeContext() and keeps only siteRoot. That function returns a TNodeContext by value, a structure of seven strings filled from the program settings and the current project. The other six strings, among them the project texts and the chart folders, are thrown away immediately. For a single lookup this hardly matters, but four routines reach this code from inside a loop over the tree.

VTLinksRelative is the worst of them. For each selected node it calls VTRelativeLink, which resolves the node and then, unless the node is at level 0, its parent as well. That makes two contexts per node below the top level. VTLinksAbsolute makes one per selected node. VTFindByLink and VTFindNodeByLinkParts make one per visited node, and a search without a match visits every node it is allowed to. The browser page runs VTFindNodeByLinkParts on the web index to find the page for a stream and a theme, so a user probably waits for that search directly.

The site root belongs to the tree's settings and not to a node, so its value is the same for all nodes of one walk. The natural solution is to let the loop obtain it once and hand it to the resolving code. I split the body of VTNodeLinkOrPath into a file-local linkOrPath that takes the site root as a parameter, and do the same for VTRelativeLink with relativeLink. The public functions keep their signatures and become thin wrappers that obtain the root for one node.

A smaller alternative is to leave the loops alone and have VTNodeLinkOrPath ask for the context only after the cheap tests for "//", a drive path and a leading double backslash have failed. That helps only trees full of absolute links. A relative link always gets as far as the site root comparison, and a tree of relative links is exactly what VTLinksRelative produces. Handing the root in covers both forms.

I also decide against remembering the root in a static variable or in the tree. The declaration of nodeContext says that it gives the values as they are now, because the project may have changed since. A stored copy would need invalidation, whereas a local constant in each walk lives exactly as long as it is valid.

Take a selected top node with the link K:\p and a selected child with the link K:\p/docs. Under the present lines the top node costs one context and the child two, three in total. The child resolves to K:\p/docs, the parent's link with its trailing slash is K:\p/, and the field becomes docs. Under the new lines the walk makes one context and the child still becomes docs. With 500 such children the present count is 1001 contexts, and the new count is still one.

The searches behave in the same way. VTFindByLink is documented to look at no more than 1000 nodes, so a mode 3 search that fails in a larger tree makes 1000 contexts today and one afterwards. The comparisons after the link has been resolved stay as they are, including the mode 3 test that compares the unconverted end of the link with the lower-case text. The node limit and the order of the walk also stay, so the same node is found.

The record checks need some care. linkOrPath reads the link straight from the node, so it requires a node with a record. Both public wrappers therefore test hasRecord first and return an empty string, which is what a null node or the root gives today. Inside the walks every node comes from firstNode or nextNode and so lies below the root. In relativeLink the parent is resolved only when the level is not 0, which means that the parent has a record too. The test for an empty site root has to move along with the comparison, since otherwise every relative link would count as absolute when no root is set.

Two small differences remain. A conversion with nothing selected, or a search in an empty tree, now makes one context where it made none, which is a fixed cost. The root is also read at the start of the walk, so a listener that changed the settings in response to setField or tellRemark would affect only the next walk. I know of no listener that does this, and a conversion that uses one root from start to end is the more sensible behaviour anyway.

A test should pin down the results and not the speed. Useful cases are the K:\p tree converted to relative links and back to absolute, a link that does not fit its parent and must still produce its remark, and a tree whose site root has no "//", so that the startsWith comparison really decides. The same trees with an empty site root guard the isEmpty test. Comparing VTLinksRelative with VTRelativeLink called on single nodes would show that the walk and the wrapper agree.

@@ -221,18 +221,28 @@
     return VTFullLink(tree, node, QStringLiteral("/"));
 }
 
-QString VTNodeLinkOrPath(const TLinkTree& tree, const TVTNode* node)
-{
-    if (!hasRecord(node))
-        return {};
+namespace {
+
+// VTNodeLinkOrPath for a node with a record, with the site root handed in. nodeContext() fills a
+// whole record of texts at each call, so a walk asks for it once and passes the root along.
+QString linkOrPath(const TLinkTree& tree, const TVTNode* node, const QString& siteRoot)
+{
     const QString& link = linkOf(node);
-    const QString root = tree.nodeContext().siteRoot;
     // The site root is tested for being empty because every string starts with the empty string;
     // without that test each relative link would count as absolute when no root is set.
     if (link.contains(QStringLiteral("//")) || isDrivePath(link) || link.startsWith(QStringLiteral("\\\\")) ||
-        (!root.isEmpty() && link.startsWith(root)))
+        (!siteRoot.isEmpty() && link.startsWith(siteRoot)))
         return link;
     return VTFullLink(tree, node, QStringLiteral("/"));
+}
+
+} // namespace
+
+QString VTNodeLinkOrPath(const TLinkTree& tree, const TVTNode* node)
+{
+    if (!hasRecord(node))
+        return {};
+    return linkOrPath(tree, node, tree.nodeContext().siteRoot);
 }
 
 QString VTNodeContext(const TLinkTree& tree, const TVTNode* node, const QString& html)
@@ -247,14 +257,18 @@
                                       html);
 }
 
-QString VTRelativeLink(const TLinkTree& tree, const TVTNode* node)
+namespace {
+
+// VTRelativeLink for a node with a record; the site root is handed in as for linkOrPath.
+QString relativeLink(const TLinkTree& tree, const TVTNode* node, const QString& siteRoot)
 {
     // Both links are resolved first, so it makes no difference whether the node or its parent is
     // stored in relative or absolute form.
-    const QString o = VTNodeLinkOrPath(tree, node);
-    if (!hasRecord(node) || node->level() == 0)
+    const QString o = linkOrPath(tree, node, siteRoot);
+    // Below level 0 the parent is not the root, so it has a record too.
+    if (node->level() == 0)
         return o;
-    const QString parentLink = VTNodeLinkOrPath(tree, node->parent);
+    const QString parentLink = linkOrPath(tree, node->parent, siteRoot);
     const QString p = EnsureTrailingChar(parentLink, u'/');
     if (o.startsWith(p))
         return QString(o).remove(p);
@@ -265,23 +279,35 @@
     return o;
 }
 
+} // namespace
+
+QString VTRelativeLink(const TLinkTree& tree, const TVTNode* node)
+{
+    if (!hasRecord(node))
+        return {};
+    return relativeLink(tree, node, tree.nodeContext().siteRoot);
+}
+
 void VTLinksRelative(TLinkTree& tree)
 {
+    // The site root does not depend on the nodes, so one copy serves the whole walk.
+    const QString siteRoot = tree.nodeContext().siteRoot;
     // Parents come before their children in this walk. A parent already shortened still resolves
     // to the same full address through its own ancestors, so the children are compared with the
     // right prefix.
     for (TVTNode* n = tree.firstNode(); n; n = TLinkTree::nextNode(n)) {
         if (n->selected())
-            tree.setField(n, kFieldLink, VTRelativeLink(tree, n));
+            tree.setField(n, kFieldLink, relativeLink(tree, n, siteRoot));
     }
 }
 
 void VTLinksAbsolute(TLinkTree& tree)
 {
+    const QString siteRoot = tree.nodeContext().siteRoot;
     for (TVTNode* n = tree.firstNode(); n; n = TLinkTree::nextNode(n)) {
         if (!n->selected())
             continue;
-        const QString full = VTNodeLinkOrPath(tree, n);
+        const QString full = linkOrPath(tree, n, siteRoot);
         // An empty result is not written back, so a link that cannot be resolved keeps its text.
         if (!full.isEmpty())
             tree.setField(n, kFieldLink, full);
@@ -632,10 +658,11 @@
     const QString lower = text.toLower();
     const QString word = FirstWord(text).toLower();
     int count = 0;
+    const QString siteRoot = tree.nodeContext().siteRoot;
     // The search starts at the first node whatever the caller passes in node, which is written
     // only on a hit.
     for (TVTNode* n = tree.firstNode(); n && count < kSearchLimit; n = TLinkTree::nextNode(n), ++count) {
-        const QString l = VTNodeLinkOrPath(tree, n);
+        const QString l = linkOrPath(tree, n, siteRoot);
         bool found = false;
         if (mode == 1)
             found = word.startsWith(l.toLower());
@@ -655,8 +682,9 @@
 {
     const QString t1 = text1.toLower();
     const QString t2 = text2.toLower();
+    const QString siteRoot = tree.nodeContext().siteRoot;
     for (const TVTNode* n = tree.firstNode(); n; n = TLinkTree::nextNode(n)) {
-        const QString l = VTNodeLinkOrPath(tree, n);
+        const QString l = linkOrPath(tree, n, siteRoot);
         const qsizetype p1 = l.indexOf(t1);
         const qsizetype p2 = l.indexOf(t2);
         // A missing second text gives -1, which is never above a positive p1, so this one test
